When the program gets several stop signals close together after start-up, each one costs the full work again: the watcher wakes for it, pushes another SDL_QUIT and wakes the event loop once more. If the loop is busy, identical quit events pile up in SDL's queue and are handled one by one during the very shutdown that should be quick. Stop requests that the watcher has not taken yet should count as one, and a quit still waiting in the queue should serve later requests too. No request may get lost, and stopping during start-up must work as it does now.

OnStopSignal stores the signal number and calls sem_post every time it runs. Watch consumes one post per pass, and once start-up is over each pass builds an SDL_QUIT event, pushes it and calls wake_loop under wake_mutex. The semaphore is therefore a counter of signals, although what the program needs to know is only whether somebody wants it to stop. A second SIGTERM adds nothing to the first one while the first is still unhandled.

The extra work lands at the worst moment. A supervisor that repeats SIGTERM, or a user who presses Ctrl+C several times, does so because the program has not reacted yet, which usually means that the event loop is busy. The watcher has its own thread, so it keeps running and fills SDL's queue with identical quit events. In app/entry.cpp the wake is a CallInUIThreadDeferred with an empty function, so each pass also queues a deferred call on the UI thread. The loop then has to work through all of that while it is supposed to be shutting down.

There are two places where requests can be merged, and I want both. The first is between the handler and the watcher: an atomic flag, request_posted, says that a post is outstanding. The handler exchanges it to true and calls sem_post only if it was false before. The second is between the watcher and the loop: before pushing, the watcher asks SDL_HasEvent whether an SDL_QUIT is already queued, and if so it leaves the queue alone. The flag alone would not be enough, because the watcher can take requests faster than a busy loop handles them.

The order in which the watcher uses the flag matters. It has to clear request_posted before it reads last_signal and before it acts. The handler stores last_signal before it touches the flag, so a signal that finds the flag still set is one whose number the watcher will read after clearing. A signal that arrives after the clear finds false and posts again, so it gets its own pass. Clearing the flag only after pushing the event would open a gap: the loop could take the quit, a new signal could arrive and find the flag still set, and that request would vanish.

I considered leaving the handler as it is and draining the semaphore with sem_trywait after each sem_wait. That would merge requests as well, but the handler would still post for each signal, and the drain could swallow the post that StopWatchingStopSignals makes, so the quitting check would have to move behind it. The flag avoids both points. It does put a second atomic into a signal handler, which is only allowed if the atomic is lock-free, so a static_assert on is_always_lock_free for int and bool states that requirement at compile time.

Take five SIGTERMs that arrive after start-up while the loop is stuck in one long frame. Today they give five posts, five SDL_QUIT events and five calls of wake_loop. With the flag and the queue check, the result depends on how quickly the watcher runs. If it takes each signal before the next one arrives, there are five posts and five wakes but a single SDL_QUIT in the queue. If all five arrive before it gets to run, there is one post, one event and one wake.

I keep the wake even when the quit is already queued. The queued quit may have been pushed before SetStopSignalWake supplied a callback, or it may come from somewhere other than this watcher, such as a closed window, so I cannot assume that the loop has been woken for it. A superfluous wake costs one small call, whereas a missing one could cost the loop's whole sleep. The push also stays outside wake_mutex, as it is today, so that SDL code never runs while that lock is held.

StopWatchingStopSignals must keep posting directly. If it respected request_posted, it could find the flag set by a request whose post the watcher has already consumed, skip its own post and then hang in join. A direct sem_post after quitting is set guarantees a wake-up, and the watcher checks quitting before it does anything with a request. I put a comment there, because the handler's guarded post makes the unguarded one look like an oversight.

Stopping during start-up does not change. The first request taken while starting is true still reaches the branch that ends in std::_Exit(1). If SIGTERM and then SIGINT arrive before the watcher runs, last_signal holds SIGINT under the present code and under the new code alike, so signal_number is the same. To keep the loop readable, waiting and taking move into TakeRequest, which returns 0 when the watch is over. That value is free, because the handler stores a real signal number before it posts. An interrupted sem_wait is still retried on EINTR, and any other failure still ends the watcher.

The visible difference is that the event loop may receive fewer SDL_QUIT events than there were signals. Code that counted quits would notice, so it is worth checking that none does, though the header describes the event as being handled like closing the window. A test should finish start-up, raise SIGTERM several times without polling, and then expect exactly one SDL_QUIT in the queue. After removing that event it should raise SIGTERM once more and expect a new one, which pins down that merging does not swallow later requests.

@@ -22,6 +22,10 @@
 
 sem_t requests;
 std::atomic<int> last_signal{0};
+// A request is posted that the watcher has not taken yet; further signals join it.
+std::atomic<bool> request_posted{false};
+// The signal handler uses both, and must not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> starting{true};
 std::atomic<bool> quitting{false};
 bool caught = false;  // set once, before any thread of ours exists
@@ -32,17 +36,40 @@
 // Only async-signal-safe work here: note the signal and wake the watcher.
 void OnStopSignal(int signal_number) {
   last_signal.store(signal_number);
-  sem_post(&requests);
+  // One post serves every signal that comes before the watcher takes the request.
+  if (!request_posted.exchange(true)) sem_post(&requests);
+}
+
+// Waits for a request and takes it, with every signal that joined it. Gives the latest signal's
+// number, or 0 when the watch is over.
+int TakeRequest() {
+  while (sem_wait(&requests) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (quitting.load()) return 0;
+  // Cleared before anything is done about the request: a signal from here on posts anew, and the
+  // number of one that came earlier is already in last_signal.
+  request_posted.store(false);
+  return last_signal.load();
+}
+
+// Queues a quit event, unless one the loop has not taken yet serves this request too, and wakes
+// the loop.
+void QueueQuit() {
+  if (SDL_HasEvent(SDL_QUIT) != SDL_TRUE) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
+  // A loop that sleeps between looks at SDL's queue would see the quit only after its sleep. An
+  // earlier quit may have been queued without a wake, so this does not depend on the push.
+  std::lock_guard lock(wake_mutex);
+  if (wake_loop) wake_loop();
 }
 
 void Watch() {
-  for (;;) {
-    if (sem_wait(&requests) != 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (quitting.load()) return;
-    const int signal_number = last_signal.load();
+  while (const int signal_number = TakeRequest()) {
     if (starting.load()) {
       // The system's teardown of the process runs on its threads: ahead of a busy machine's
       // other work, it takes a small part of the time.
@@ -52,13 +79,7 @@
       FlushLogging();
       std::_Exit(1);
     }
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-    // A loop that sleeps between looks at SDL's queue would see the quit only after its sleep.
-    std::lock_guard lock(wake_mutex);
-    if (wake_loop) wake_loop();
+    QueueQuit();
   }
 }
 
@@ -79,6 +100,8 @@
 void StopWatchingStopSignals() {
   if (!watcher.joinable()) return;
   quitting.store(true);
+  // Posted whatever request_posted says: the post it stands for may already be used up, and the
+  // join below needs the watcher awake.
   sem_post(&requests);
   watcher.join();
 }
